When the bill's print button in discountAndRoundingOnTheBill does not lead to exactly one printed job, the failure gives only the two counts. It should also say what the question's print status told the cashier, or that none appeared, so the cause can be found from the test output.

After clicking duePrintButton, the handler waits for the duePrintStatus label and throws the result of QTest::qWaitFor away. It then presses confirmAccept, and the question with its label is gone. The only later trace of a print that went wrong is the QCOMPARE on sc.f.printed().jobs().size(). A refused print and a print that never answers therefore look the same there: an actual 0 against an expected 1. Yet the label probably held the reason in the first case.

I keep the outcome in a local printStatus declared beside before and after, following the way this test already copies label texts out of the dialog. It starts as "none shown", and the label's text replaces it only when the wait succeeds. The count check then becomes a QVERIFY2 whose message carries both the number of jobs and that status. I do not put a QVERIFY2 inside the handler: on failure it would return from the lambda before confirmAccept is clicked, which would leave the modal question open and the outer click stuck. A warning in the handler would avoid that, but it would sit apart from the failure it explains.

Suppose the label appears with some error text and no job is recorded. The present check reports 0 and 1, while the new one reports "printed jobs: 0, expected 1; print status: " followed by that text. If the label never becomes visible, the message ends in "none shown". If accepting prints the bill a second time, the message gives 2 jobs beside the status of the first print, which points at the accept button.

The condition itself stays exactly one job, so a run that passes today still passes. A timed-out wait does not become a failure of its own, because the job count remains the thing being tested. The comment in the wait has to change as well, since the job count no longer stands alone in telling of a timeout.

@@ -146,6 +146,8 @@
         fillPc2(sc.s());
 
         QMap<QString, QString> before, after;
+        // What the question said about the printing, for the message of the job count below.
+        QString printStatus = u"none shown"_s;
         // Waits for the emptying question. The handler for the discount dialog is registered
         // inside it, just before the button that opens that dialog, so each handler meets the
         // dialog it was written for.
@@ -163,13 +165,16 @@
             // The discount dialog has closed by now, so these labels show the recalculated bill.
             after = labels(d);
             click(d, u"duePrintButton"_s);
-            (void)QTest::qWaitFor([&] {
+            const bool statusShown = QTest::qWaitFor([&] {
                 // Printing finishes later than the click, and its status label appears when there
-                // is a result. Should the wait run out, the count of printed jobs below tells of
-                // it.
+                // is a result.
                 auto* status = d->findChild<QLabel*>(u"duePrintStatus"_s);
                 return status && status->isVisible();
             });
+            // Read before accepting, because accepting closes the dialog. Should the wait have run
+            // out, the text stays as it was set above.
+            if (statusShown)
+                printStatus = labels(d).value(u"duePrintStatus"_s);
             click(d, u"confirmAccept"_s);
         });
         clickIn(sc.details, u"emptyDeviceButton"_s);
@@ -190,7 +195,10 @@
 
         // One job from the print button: accepting the question afterwards must not print the bill
         // again.
-        QCOMPARE(sc.f.printed().jobs().size(), 1);
+        const qsizetype printedJobs = sc.f.printed().jobs().size();
+        QVERIFY2(printedJobs == 1,
+                 qPrintable(u"printed jobs: %1, expected 1; print status: %2"_s.arg(printedJobs)
+                                .arg(printStatus)));
         const QByteArray pdf = sc.f.printed().jobs().first().pdf;
         // Kept for a person to look at.
         QDir().mkpath(QStringLiteral(VELTRA_ARTIFACTS_DIR "/bills"));
